The playback speed tests can only show the speed "3" while the speed list happens to hold exactly 15 entries, so any change to that list breaks an unrelated test. Remove that dependence, and also cover listed speeds that are not positive numbers, which the step must pass over.

`choose_speed` calls `add_item` with "3" only when `items(combo).size()` equals 15. That count has nothing to do with the question the helper needs answered, which is whether the wanted text is an item of the drop-down list. With 15 items, the first call adds "3" and the count becomes 16, so later calls skip the addition. If the designed list grew to 16 entries without a "3", the item would never be added, and the `ASSERT_EQ` on the combo's text would fail for the case `{"3", 6}` although the speed step is fine. The same helper cannot show any other unlisted text: "fast" fails that assertion today, because "3" is the only item ever added.

I could make the helper add whatever speed is missing, but that would weaken it. `choose_speed("2.0")` currently also proves that the designed list offers "2.0", and silent additions would hide its disappearance. So I keep the assertion, take the addition out of the helper, and let a test that wants an unusual speed add it by name. The length test adds "3" once before its loop, whatever the list's size. If the list ever gains its own "3", the second one is harmless.

With unusual speeds available, I can pin down what the step does with text it cannot use. Its header promises that only a positive decimal number goes into the command, and that anything else is passed over after the "before" status. Three inputs cover different ways to fail: "fast" has no number at all, "2x" starts with one and would slip through a lenient parse, and "0" is a number but not positive, and its inverse tempo does not exist.

For each of them the test expects the status "改播放倍速", work file A still current, no work file B, and both lengths still 2. The status cell is emptied before every run, so a status left by the previous speed cannot satisfy the check. One video serves all three speeds, since a step that is passed over leaves its state as it was.

@@ -14,11 +14,11 @@
 
 class PlaybackSpeedStep : public EditStepTest {
  protected:
-  // Shows `speed` in the speed combo (a drop-down list: the text must be an item).
+  // Shows `speed` in the speed combo (a drop-down list: the text must be an item, so a
+  // test adds a speed that the designed list lacks before it chooses it).
   void choose_speed(const std::string& speed) {
     check("speed_check");
     const ControlRef combo = at("speed_combo");
-    if (gui().items(combo).size() == 15) gui().add_item(combo, "3");
     gui().set_text(combo, speed);
     ASSERT_EQ(gui().text(combo), speed);
   }
@@ -36,6 +36,7 @@
     const char* speed;
     int lengths;  // D and D0 afterwards (both 2 before)
   };
+  gui().add_item(at("speed_combo"), "3");  // slow enough to need a chain of tempo filters
   for (const Case& c : {Case{"0.5", 1}, Case{"2.0", 4}, Case{"3", 6}}) {
     SCOPED_TRACE(c.speed);
     EditVideoState video = start_video(source);
@@ -63,6 +64,21 @@
   EXPECT_EQ(video.kept_length, 4);
 }
 
+TEST_F(PlaybackSpeedStep, ASpeedThatIsNoPositiveNumberIsPassedOver) {
+  EditVideoState video = start_video(landscape_clip());
+  for (const char* speed : {"fast", "2x", "0"}) {
+    SCOPED_TRACE(speed);
+    gui().add_item(at("speed_combo"), speed);
+    choose_speed(speed);
+    gui().set_cell_by_id(at("edit_list"), video.row_id, edit_list_status_column, "");
+    run_playback_speed_step(video, page());
+    EXPECT_EQ(status(video), "改播放倍速");
+    EXPECT_EQ(video.current, 1);
+    EXPECT_FALSE(std::filesystem::exists(video.work_file_b));
+    EXPECT_EQ(std::pair(video.kept_length, video.full_length), std::pair(2, 2));
+  }
+}
+
 TEST_F(PlaybackSpeedStep, NoSpeedShownOrAFailedRunChangesNothingAndClaimsNothing) {
   EditVideoState video = start_video(landscape_clip());
   check("speed_check");
